Several ownership tests end by releasing the parent node and never look at what lives afterwards, so an object left behind there would go unnoticed. The cycle cases know only a back-link stored directly on the one held probe. Please make the tests that release a parent, and the one about a dead object's fields, prove that their objects are gone. Also cover an object whose successive values are each taken over, and cycles through a table, a function, a chain of probes and two collector-owned values. Leaks through script values are silent, so the tests must catch them.

The subject of these tests is who gives back which reference, and the final proof of that is the number of engine objects alive. Only the first test uses `CCObject::liveObjectCount()` that way: it takes a baseline after making one value, makes a thousand, collects and compares. The test about an object that something else holds stops at `parent:release()`, and so does the test with the stopped collector. Both read `child:retainCount()` shortly before, but neither looks at what happens after the release.

That leaves a gap. A `retainCount()` of 1 says that the script's reference went back, not that the object dies once the parent goes. If the parent or the child stayed alive after `parent:release()`, every present assertion would still hold. The stopped-collector test also makes 100 nodes and a `new_local` probe at its start, and nothing at its end says that they died after the collector was restarted.

The baseline needs care, because the first object of a class may create things that all later ones share. The first test already deals with this by making one value, draining the pool and only then counting. I move those steps into the fixture as `liveObjectsAfterFirst`, so that every test that counts does it in the same order. This means that `OwnershipTest` becomes a class derived from `ScriptSceneTest` instead of an alias for it. The `TEST_F` names stay as they are.

Inside that helper the script run is checked with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. In the first test this weakens nothing: if `c.make` fails there, the helper records the failure, and the loop that follows runs the same expression under `ASSERT_EQ` and stops the test. The failure message of the helper names the expression instead of the case name, which identifies the case just as well.

The counterpart is `expectNoneKept`, which drains the pool and compares the count with the baseline. The drain matters because a node that dies might hand something to the autorelease pool on its way out, and that would otherwise count as a leak. I compare for equality rather than with an upper bound, since a count below the baseline would mean that something shared was released once too often.

I considered asserting the exact count while the parent and child are still alive, for example the baseline plus 2. I decided against it: a node with children probably keeps them in a container that is itself an engine object, so such a number would pin an implementation detail. Returning to the baseline is the property that matters, and it holds however many helper objects a node uses.

For nodes, the warm-up expression is the one that the first test already uses for a node with a child. I give it the name `kNodeWithChild` and use it in the table as well, so the expression is written once. The tests that build a parent with a child then warm up with the same structure that they go on to create.

The next gap is an object whose script values are taken over one after another. The stopped-collector test touches this with a value that is still waiting for its finalizer, but it has to build that userdata by hand. The ordinary sequence is simpler: a value is taken and collected, a later `getChildByTag` makes a new value for the same object, and the new value is taken as well. Each round should give back exactly one reference.

With concrete numbers, the child holds one reference from `addChild` and three from the script, so after the drain `retainCount()` is 4. The three rounds start at 4, 3 and 2, and the count is 1 when the loop ends. Each round also checks that taking the value leaves the count alone and that a second `takeownership` on the same value returns false. A collector that released twice would show 2 at the start of the second round, where 3 is expected. One that never released would show 4 there.

The test about a dead layer's fields proves that a plain table goes, through the weak table `watched`. A field that holds a value owned by the collector has a further consequence, because the engine object behind that value depends on the field being dropped. I therefore store a taken-over node in `stale.owned`. Once the layer has died and the collector has run, the node must be gone too, so the live count must be back at the baseline. If the dead layer's value kept that one field, the count would be one higher.

The cycle table has a single shape that is kept: `held.back = owner`. In real scripts the link is more often inside a table or captured by a callback, and the result should be the same, because the held probe's value stays reachable while its object lives and everything reachable from it stays too. `held.back = {owner}` and `held.back = function() return owner end` therefore both expect 2 probes kept, and setting `back` to nil frees both.

A longer chain needs one more thing. In it, the owner holds `held`, `held` holds `last`, and `last.back` leads to the owner. Three probes are kept, and clearing the field on `watched[1]` would do nothing, because the link is on the last probe. I put `last` in `watched[2]` and give each case its own `breaks` chunk. The present code always runs `watched[1].back = nil`, which suits only cases where the link is on the first held probe.

The cases that keep nothing matter just as much, since they show that the retention comes from the link and not from the native hold. I add one without any back-link, one where the field is overwritten with a number, and one with two `new_local` probes whose fields refer to each other. In the last one no native object holds either probe, so neither value is anchored, and I expect plain reachability to free both. The first test's `v.me = v` already shows this for a single value.

I leave out a case that breaks the cycle by passing nil to `setOther`, because whether the binding and the probe accept a null there still has to be checked, and it would test the probe rather than ownership. I also leave the `CCFileUtils` refusal test alone, since it is about a singleton that must survive. None of this needs a change outside the tests: `liveObjectCount`, `drainPool` and `liveCount` are already declared for this purpose.

@@ -15,7 +15,28 @@
 namespace gx::test {
 namespace {
 
-using OwnershipTest = ScriptSceneTest;
+// A script expression for a new node that holds another.
+constexpr const char* kNodeWithChild =
+    "(function() local n = CCNode:create() n:addChild(CCNode:create()) return n end)()";
+
+/// Counts the engine objects alive around what a test makes.
+class OwnershipTest : public ScriptSceneTest {
+ protected:
+  // The objects alive once a first value of the expression `make` was made
+  // and dropped: the first sprite, say, makes what every sprite shares, which
+  // is no leak of the test's own.
+  unsigned int liveObjectsAfterFirst(const std::string& make) {
+    EXPECT_EQ(state.run("local first = " + make), "") << make;
+    ScriptProbe::drainPool();
+    return CCObject::liveObjectCount();
+  }
+
+  // Ends the frame; then exactly the objects of the baseline are alive.
+  void expectNoneKept(unsigned int before) {
+    ScriptProbe::drainPool();
+    EXPECT_EQ(CCObject::liveObjectCount(), before) << "objects of the test kept, or shared ones lost";
+  }
+};
 
 // Two full collections: the first runs the finalizers of what it found
 // unreachable, the second frees them.
@@ -32,14 +53,11 @@
       {"const CCString",
        "(function() local d = CCDictionary:create() d:setObject(CCString:create('x'), 'k') "
        "return d:valueForKey('k') end)()"},
-      {"CCNode with a child", "(function() local n = CCNode:create() n:addChild(CCNode:create()) return n end)()"},
+      {"CCNode with a child", kNodeWithChild},
       {"CCSprite with a child", "(function() local s = CCSprite:create() s:addChild(CCNode:create()) return s end)()"},
   };
   for (const auto& c : cases) {
-    // The first sprite makes what every sprite shares.
-    ASSERT_EQ(state.run(std::string("local first = ") + c.make), "") << c.name;
-    ScriptProbe::drainPool();
-    const unsigned int before = CCObject::liveObjectCount();
+    const unsigned int before = liveObjectsAfterFirst(c.make);
     // The collector stopped meanwhile: its own pace would take some of the
     // dropped values before they are counted.
     ASSERT_EQ(state.run(std::string("collectgarbage('stop') for i = 1, 1000 do local v = ") + c.make +
@@ -54,6 +72,7 @@
 }
 
 TEST_F(OwnershipTest, AnObjectSomethingElseHoldsLivesOnWhenItsValueIsCollected) {
+  const unsigned int before = liveObjectsAfterFirst(kNodeWithChild);
   ASSERT_EQ(state.run("parent = CCNode:create() parent:retain() "
                       "local child = CCNode:create() parent:addChild(child, 0, 7) "
                       "child:retain() tolua.takeownership(child)"),
@@ -65,6 +84,35 @@
                       "assert(child:retainCount() == 1, 'references: ' .. child:retainCount()) "
                       "parent:release()"),
             "");
+  expectNoneKept(before);
+}
+
+TEST_F(OwnershipTest, EachValueOfAnObjectTakenInTurnGivesBackOneReference) {
+  const unsigned int before = liveObjectsAfterFirst(kNodeWithChild);
+  // One reference is the parent's, three are the script's.
+  ASSERT_EQ(state.run("parent = CCNode:create() parent:retain() "
+                      "local child = CCNode:create() parent:addChild(child, 0, 7) "
+                      "for i = 1, 3 do child:retain() end"),
+            "");
+  ScriptProbe::drainPool();
+  for (int held = 4; held > 1; --held) {
+    // The value of the round before was collected: this one is new, and can
+    // be taken again.
+    ASSERT_EQ(state.run("local child = parent:getChildByTag(7) local held = child:retainCount() "
+                        "assert(held == " +
+                        std::to_string(held) +
+                        ", 'references: ' .. held) "
+                        "assert(tolua.takeownership(child), 'not taken') "
+                        "assert(not tolua.takeownership(child), 'owned twice') "
+                        "assert(child:retainCount() == held, 'taking changed the references')"),
+              "")
+        << held;
+    ASSERT_EQ(state.run(kCollectTwice), "") << held;
+  }
+  EXPECT_EQ(state.run("local held = parent:getChildByTag(7):retainCount() "
+                      "assert(held == 1, 'references at the end: ' .. held) parent:release()"),
+            "");
+  expectNoneKept(before);
 }
 
 TEST_F(OwnershipTest, AValueWhoseClassHasNoCollectorIsRefused) {
@@ -82,6 +130,7 @@
 }
 
 TEST_F(OwnershipTest, AStoppedCollectorStaysStopped) {
+  const unsigned int before = liveObjectsAfterFirst(kNodeWithChild);
   // Values new and already owned: no collection is needed for either.
   ASSERT_EQ(state.run("collectgarbage('stop') "
                       "for i = 1, 100 do local v = CCNode:create() v:retain() assert(tolua.takeownership(v)) "
@@ -116,31 +165,53 @@
             "");
   ASSERT_EQ(state.run("collectgarbage('restart') " + std::string(kCollectTwice)), "");
   EXPECT_EQ(state.run("assert(parent:getChildByTag(7):retainCount() == 1) parent:release()"), "");
+  // With them went the values taken while the collector was stopped.
+  expectNoneKept(before);
 }
 
 TEST_F(OwnershipTest, ADeadObjectsValueKeepsNoFields) {
+  const unsigned int before = liveObjectsAfterFirst("CCLayer:create()");
+  // Only the layer's field keeps the value `owned`, and only that value keeps
+  // its node.
   ASSERT_EQ(state.run("stale = CCLayer:create() stale.big = {} stale.n = 3 "
-                      "watched = setmetatable({stale.big}, {__mode = 'v'})"),
+                      "watched = setmetatable({stale.big}, {__mode = 'v'}) "
+                      "local owned = CCNode:create() owned:retain() "
+                      "assert(tolua.takeownership(owned), 'not taken') stale.owned = owned"),
             "");
   ScriptProbe::drainPool();  // the layer dies
   ASSERT_EQ(state.run(kCollectTwice), "");
   EXPECT_EQ(state.run("assert(tolua.isnull(stale), 'alive') "
-                      "assert(watched[1] == nil, 'field kept') assert(stale.n == nil, 'field readable')"),
-            "");
+                      "assert(watched[1] == nil, 'field kept') assert(stale.n == nil, 'field readable') "
+                      "assert(stale.owned == nil, 'owned value readable')"),
+            "");
+  expectNoneKept(before);
 }
 
 TEST_F(OwnershipTest, ACycleThroughAValueTheCollectorOwnsIsKeptUntilTheScriptBreaksIt) {
-  // The owner holds the other probe natively; the other's field leads back
-  // to the owner's value, which the collector owns. `watched` sees the held
-  // probe's value without keeping it (its object's life keeps it).
+  // In the cycles that are kept the owner holds another probe natively, itself
+  // or through a chain, and a field of that probe leads back to the owner's
+  // value, which the collector owns. `watched` sees the held probes' values
+  // without keeping them (their objects' lives keep them).
   const struct {
     const char* name;
     const char* make;
     int kept;
+    const char* breaks;  // what frees the kept probes; "" when none are
   } cases[] = {
-      {"a back-link", "owner:setOther(held) held.back = owner", 2},
-      {"a back-link set to nil", "owner:setOther(held) held.back = owner held.back = nil", 0},
-      {"create, not new_local", "owner = ScriptProbe:create() owner:setOther(held) held.back = owner", 0},
+      {"a back-link", "owner:setOther(held) held.back = owner", 2, "watched[1].back = nil"},
+      {"a back-link in a table", "owner:setOther(held) held.back = {owner}", 2, "watched[1].back = nil"},
+      {"a back-link in a function", "owner:setOther(held) held.back = function() return owner end", 2,
+       "watched[1].back = nil"},
+      {"a back-link from the end of a chain",
+       "local last = ScriptProbe:create() watched[2] = last "
+       "owner:setOther(held) held:setOther(last) last.back = owner",
+       3, "watched[2].back = nil"},
+      {"no back-link", "owner:setOther(held)", 0, ""},
+      {"a back-link set to nil", "owner:setOther(held) held.back = owner held.back = nil", 0, ""},
+      {"a back-link overwritten", "owner:setOther(held) held.back = owner held.back = 1", 0, ""},
+      // No object holds either probe: only the two values lead to each other.
+      {"two owned values", "held = ScriptProbe:new_local() owner.peer = held held.peer = owner", 0, ""},
+      {"create, not new_local", "owner = ScriptProbe:create() owner:setOther(held) held.back = owner", 0, ""},
   };
   for (const auto& c : cases) {
     ScriptProbe::drainPool();
@@ -154,8 +225,8 @@
     ASSERT_EQ(state.run(kCollectTwice), "");
     EXPECT_EQ(ScriptProbe::liveCount(), live + c.kept) << c.name;
     if (c.kept == 0) continue;
-    // Broken later, from the held probe's value.
-    ASSERT_EQ(state.run("watched[1].back = nil"), "") << c.name;
+    // Broken later, from the value of the probe that has the link.
+    ASSERT_EQ(state.run(c.breaks), "") << c.name;
     ASSERT_EQ(state.run(kCollectTwice), "");
     EXPECT_EQ(ScriptProbe::liveCount(), live) << c.name << ": broken";
   }
